The test of the notes said for each card and the test that simulated lines survive new tasks both spell out the same task and channel calls twice. Please state that setup once, so each test shows mainly what it checks, with every expectation unchanged.

In both tests, putting a port into use takes two calls: CreateTask fills in a handle, and CreateDOChan ties that handle to a text such as "Sim1/port1". The notes test makes this pair for "/port0" and again for "/port1". The line-keeping test makes it for "Sim1/port1", and again for "Sim1/port3" after ClearTask. None of these four pairs looks at the returned codes, so the repetition adds length without checking anything.

I put the pair into a small function, OpenPort, next to kPattern in the test file. It takes the CDaqOutput and the line text and returns the handle. A loop over the two ports would shorten the notes test, but it would not help the other one, where a write and a ClearTask stand between the two pairs. The function must not assert that CreateDOChan succeeds, because the notes test opens missing cards on purpose. Its comment therefore says that the codes are not checked, which also warns anyone who wants to use it where a code matters.

For a device named "Sim2", the notes test now asks for "Sim2/port0" and then "Sim2/port1", each on a new task. With OpenPort it makes the same four calls in the same order, so it still expects the same note twice. In the other test, kPattern goes to port 1 through the first task, that task is cleared, and a second one takes port 3. Port(1) must still read 0x81, exactly as before.

One detail differs. Today the second CreateTask receives a variable that still holds the earlier handle, whereas OpenPort always starts from 0, which CDigitalOutput defines as no task. CreateTask probably only stores the new handle there, so this should not matter. The line-keeping test still needs the handle for its writes and for ClearTask, so it keeps the returned value, while the notes test can ignore it. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -21,6 +21,14 @@
 
 using Task = CDigitalOutput::Task;
 constexpr std::uint8_t kPattern[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+
+// Makes a task with its channel on lines, as in "Sim1/port2"; the codes are not checked here.
+Task OpenPort(CDaqOutput& out, const QString& lines) {
+    Task task = 0;
+    out.CreateTask(&task);
+    out.CreateDOChan(task, lines);
+    return task;
+}
 
 // Names count from 1 and device files from 0, so DevN becomes /dev/comedi(N-1), for N from 1 to
 // 256. Other case, signs, blanks, trailing text or path parts give an empty path.
@@ -129,13 +137,10 @@
         // The function passed in receives the notes. It holds a reference to the list, which is
         // therefore declared before the card output and outlives it.
         CDaqOutput out([&notes](const QString& note) { notes << note; });
-        Task task = 0;
         // The codes returned are not looked at, since some of these cards are missing on purpose;
         // the notes are what is compared.
-        out.CreateTask(&task);
-        out.CreateDOChan(task, c.device + "/port0");
-        out.CreateTask(&task);
-        out.CreateDOChan(task, c.device + "/port1");
+        OpenPort(out, c.device + "/port0");
+        OpenPort(out, c.device + "/port1");
         // Said for every port, the same each time, so the controls always hold it.
         EXPECT_EQ(notes, QStringList({c.note, c.note}));
     }
@@ -204,15 +209,12 @@
 TEST(SimulatedDevice, KeepsItsLinesAcrossNewTasks) {
     SimLog log;
     CDaqOutput out;
-    Task task = 0;
-    out.CreateTask(&task);
-    out.CreateDOChan(task, "Sim1/port1");
+    Task task = OpenPort(out, "Sim1/port1");
     out.WriteDigitalLines(task, kPattern);
     // The card's only task goes here, yet port 1 must still read 0x81 afterwards and appear in the
     // image of the next write, made through a new task on port 3.
     out.ClearTask(task);
-    out.CreateTask(&task);
-    out.CreateDOChan(task, "Sim1/port3");
+    task = OpenPort(out, "Sim1/port3");
     ASSERT_NE(out.Simulated("Sim1"), nullptr);
     EXPECT_EQ(out.Simulated("Sim1")->Port(1), 0x81);
     out.WriteDigitalLines(task, kPattern);
